In the list of unnamed groups, only "Это не человек" explains itself on a card. "Не распознавать" affects a whole group yet says nothing about its reach, and while the program is busy the controls are switched off without a reason. Every button and the name field of an unnamed group should have a tooltip saying what it does. For "Не распознавать" it should state how many faces are affected. "Сохранить имя" should mention that a name is required. While busy, each tooltip should also say that another operation is running. The idle wording of "Это не человек", button titles, order and availability stay unchanged.

An unnamed group's card offers up to four of five controls, and the number of faces decides which ones appear. Only one of them, "Это не человек", assigns a `tooltip`: it says that only the face on the thumbnail is excluded and that the other faces of the group stay. "Не распознавать", "Открыть и проверить", the name field and "Сохранить имя" are created without any such text. `CardPart` defaults `tooltip` to an empty string, so these controls probably have nothing to show on hover.

The gap matters most for "Не распознавать". Its action is `CardAction::ignoreGroup`, so it concerns the group, while its neighbour concerns a single face. The button with the narrow effect explains its limits, and the one with the wide effect does not. The caption elsewhere on the card gives the face count, but nothing connects that number to the button. The tooltip is the natural place to make that connection, before the click.

The second half of the problem is `s.busy`. Every control in this block is created with `!s.busy` as its enabled state, so all of them go off together during an operation. The rules know the reason at that moment, but it is reduced to a boolean, and the user sees only that nothing responds. Even the existing tooltip of "Это не человек" reads the same whether the button works or not. "Сохранить имя" has one more reason to be off, because `needsName` makes it depend on the field's text, and that reason is also unstated.

I want to solve this in the card rules and leave the painting alone. `CardPart` already has a `tooltip`, and `button()` returns a reference through which this code sets one today, so no new data has to travel with the card. Another option is an extra caption under the buttons while the program is busy. That would add height to the card, so cards would grow and shrink as operations start and finish. Tooltips leave the layout as it is: the parts, their order, heights and spacing do not depend on them.

Two small file-local functions are enough. `controlHelp` takes the description of a control and the busy flag, and appends one sentence about another running operation when the flag is set. `ignoreHelp` builds the description for "Не распознавать" from the number of faces. The busy sentence then exists once and cannot drift between five controls, and the wording that depends on the count stays out of `content()`. Both belong in an unnamed namespace, because no other part of the program needs them.

A group with five faces in the idle state shows the difference. At present "Не распознавать" gets no tooltip from these rules. With the new rules it says "Исключить из распознавания все лица этой группы: 5." For a one-face group in the busy state, "Сохранить имя" is disabled today without a word. It will say "Сохранить введённое имя. Пока имя не введено, кнопка недоступна. Сейчас недоступно: выполняется другая операция." Once the program is idle again, the last sentence disappears.

The count needs three cases. With no faces the ignore button is still offered, and "все лица этой группы: 0" would be absurd, so the text speaks of the group alone. With one face it mentions the only face, and from two faces on it gives the number after a colon, which avoids Russian plural forms just as "Лиц: " does. For "Сохранить имя" the rules do not receive what is typed in the field, so the tooltip states the condition permanently. That remains true both before and after a name is entered.

The save button now needs two properties set, `needsName` and `tooltip`, so I keep the reference returned by `button()` in a local variable. It points into the column's list of parts, so it must not be used after another part is added; both assignments come directly after the call, which is safe. The idle text of "Это не человек" stays exactly as it is, and it gains the extra sentence only when busy. The comments about the group's controls should mention the tooltips as well. Two things still have to be checked elsewhere: that the grid shows tooltips for disabled parts and for the field, and that ignoring a group really covers the same faces that `s.faces` contains.

A test should build the content for zero, one and five faces and find the parts by action and kind. It should pin the three wordings for `ignoreGroup`, the unchanged idle text for `notPerson`, and non-empty tooltips for `openAndCheck` and for both `assignSingle` parts. Running the same states with `busy` set should show that each tooltip begins with its idle text and ends with the busy sentence. It is also worth asserting that `needsName` is still true on the save button and that the card's height is equal in the idle and busy states.

@@ -2,6 +2,8 @@
  * Composes one person's card from top to bottom in a CardColumn: portrait, name, the row with the
  * face count and badge, and for an unnamed group in the unnamed list its buttons and name field.
  * Each part carries its own CardAction, so the result needs no further knowledge of the person.
+ * The controls of an unnamed group also carry a tooltip: what they do and, while the program is
+ * busy, why they are off.
  * The result depends on the state and sizes passed in.
  */
 #include "people/PersonCardRules.h"
@@ -10,6 +12,31 @@
 #include "people/CardColumn.h"
 #include "people/CardText.h"
 #include "window/PeopleSection.h"
+
+namespace {
+
+// The tooltip of a control of an unnamed group: what the control does and, while the program is
+// busy, why it is off.
+QString controlHelp(const QString &what, bool busy)
+{
+    if (!busy)
+        return what;
+    return what + QStringLiteral(" Сейчас недоступно: выполняется другая операция.");
+}
+
+// What ignoring takes in: the whole group, unlike "not a person", so the number of faces is told
+// before the click.
+QString ignoreHelp(qsizetype faceCount)
+{
+    if (faceCount == 0)
+        return QStringLiteral("Больше не распознавать эту группу.");
+    if (faceCount == 1)
+        return QStringLiteral("Исключить из распознавания единственное лицо этой группы.");
+    return QStringLiteral("Исключить из распознавания все лица этой группы: ")
+           + QString::number(faceCount) + QStringLiteral(".");
+}
+
+} // namespace
 
 CardContent PersonCardRules::content(const State &s, double width, double size)
 {
@@ -54,17 +81,21 @@
                       .accessibleName = pendingBadgeText(s.pending)});
     // The number of faces decides what follows. No face: the ignore button alone. One face: also
     // "not a person", the name field and the save button. Two or more: "not a person" and "open
-    // and check", with no field, because naming here applies to a single face.
+    // and check", with no field, because naming here applies to a single face. Being busy turns all
+    // of them off, and their tooltips then say so.
     if (s.unnamedList && s.person.name.isEmpty()) {
         column.space(7);
         column.setSpacing(5);
-        column.button(QStringLiteral("Не распознавать"), CardAction::ignoreGroup, !s.busy);
+        column.button(QStringLiteral("Не распознавать"), CardAction::ignoreGroup, !s.busy).tooltip =
+            controlHelp(ignoreHelp(s.faces.size()), s.busy);
         if (!s.faces.isEmpty())
             column.button(QStringLiteral("Это не человек"), CardAction::notPerson, !s.busy).tooltip =
-                QStringLiteral("Исключить только лицо, показанное на этой миниатюре. Остальные лица группы "
-                               "останутся.");
+                controlHelp(QStringLiteral("Исключить только лицо, показанное на этой миниатюре. "
+                                           "Остальные лица группы останутся."),
+                            s.busy);
         if (s.faces.size() >= 2)
-            column.button(QStringLiteral("Открыть и проверить"), CardAction::openAndCheck, !s.busy);
+            column.button(QStringLiteral("Открыть и проверить"), CardAction::openAndCheck, !s.busy).tooltip =
+                controlHelp(QStringLiteral("Открыть группу, чтобы проверить её лица."), s.busy);
         if (s.faces.size() == 1) {
             column.space(2);
             // The field and the save button carry the same action, and needsName marks the button
@@ -72,10 +103,16 @@
             column.add({.kind = Kind::field,
                         .action = CardAction::assignSingle,
                         .text = QStringLiteral("Введите имя…"),
-                        .enabled = !s.busy},
+                        .enabled = !s.busy,
+                        .tooltip = controlHelp(QStringLiteral("Имя для единственного лица этой группы."),
+                                               s.busy)},
                        CardColumn::fieldHeight);
-            column.button(QStringLiteral("Сохранить имя"), CardAction::assignSingle, !s.busy).needsName =
-                true;
+            CardPart &save =
+                column.button(QStringLiteral("Сохранить имя"), CardAction::assignSingle, !s.busy);
+            save.needsName = true;
+            // What is typed is not known here, so the tooltip always states the condition.
+            save.tooltip = controlHelp(
+                QStringLiteral("Сохранить введённое имя. Пока имя не введено, кнопка недоступна."), s.busy);
         }
     }
     // content() is called on the moved column, so nothing may be added to it after this.
